The content-filter page's export/import dialog exists to copy filters from one server to another, but its tests never do that. Export runs only on the local page, import on the remote page starts from a file the test writes itself, and no test leaves the import dialog with Esc. Please cover a copy in both directions between the local and the remote server, checking that the source stays as it was. Also cover an import left with Esc, for a file with filters and for one without. The user's part in this dialog is spelled out by hand at each use and should be scripted in one place.

The export/import dialog is one form with two uses. The page opens it from ExportButton to write ticked filters to a file, and from ImportButton to append the ticked filters of such a file. Its purpose is to carry filters between servers, so the scenario that matters most is an export on one server followed by an import on another. The tests I am changing check the two halves, but not that path.

The export cases work on the local page. ExportEdges calls Load(false) before it clicks ExportButton, and the longer export and import test ends by reading ContentFile(false). The remote import test counts puts and reads ContentFile(true), but the file it imports does not come from an export. A fault that appears only when the page exports in remote mode, such as a put to the server or a changed list, would go unnoticed.

Esc has the same kind of hole. ExportEdges presses it through FormKeyPress and then clicks ExportButton, with the remark that no message follows. None of the import prompts in these places does it. If the page appended the offered filters whatever the dialog's result was, the present import checks would still pass, because each of them ends with OKButton->Click().

The user's part in the dialog is also written out each time. Some tests fetch a pointer with ContentExportImportForm() and ignore the form handed to the handler, while the remote test ignores the pointer and casts the form. Pressing OK is one line, but pressing Esc takes a local char32_t and a call to FormKeyPress. Two more tests in this manner would add several more copies, so I want the script in the fixture first.

The fixture already does this for the filter dialog: ExpectCancel queues an answer, and the test reads as a list of what the user does. I follow that with ExpectDialogOK and ExpectDialogEsc. Each takes an optional function that looks at the dialog and ticks rows, and then finishes with the button or the key. Both go through ExpectDialog, which holds the class name and the cast.

Moving to the cast form could lose something. Tests that used the pointer from ContentExportImportForm() also showed, indirectly, that the accessor returns the dialog the page really shows. ExpectDialog therefore compares the address of the shown dialog with the accessor's result on every opening. The explicit ASSERT_NE on the accessor stays in the subset test, so a missing dialog still stops that test early.

The existing expectations inside the handlers keep their content. The captions, the state of SelectAll, the start ticks and the listed titles are still compared with the same values. Only the way the dialog is reached changes, from a captured pointer to a reference parameter. The order of the prompts is also unchanged, which matters because ScriptedPrompts accepts only the next expected prompt.

For the copy I use a loop over the source side rather than two tests, so that both directions meet the same expectations. In each pass the source holds "stays", "off" and "on", and the target holds "already there". The export unticks row 0 and ticks rows 1 and 2. I set all three ticks explicitly because the second pass opens the export after an earlier import with the same dialog object, and this test is not about the start ticks.

Take the pass from local to remote. The exported file must hold "off" and "on" as they are in the source, with "off" still inactive. After loading the remote page, the test ticks row 0, since "off" probably starts unticked, and presses OK. The target must then read "already there", "off", "on", and the put count must rise by exactly one. With the present lines nothing performs these two steps in sequence, so no value is compared at all.

The pass from remote to local turns this round. The export happens while the page shows the server's filters, and the put count must not move, because the chosen file is local. The import then writes the local content.xml, so again no put is allowed. In both passes I compare the source's content.xml with its original text after the export and once more after the import, so a write that lands on the wrong server is caught.

The second new test leaves the import dialog with Esc, locally and remotely. It offers full.xml with "offered" and "offered too", and none.xml with an empty filter list. The header of the dialog says that a document without filters lists no rows, so it should not be refused like a malformed file. For full.xml the dialog must show the two titles, and for none.xml an empty list of rows.

After Esc, LoadedFilters must still equal the single filter "one", content.xml must hold the same text, and the put count must be unchanged. No message is queued, so an unwanted success or error message fails the test through ScriptedPrompts. I do not test OK on a list without rows. Whether the page then writes the file and reports success is not something I can settle from the declared behaviour, and a guess has no place in an expectation.

I considered looping the whole existing subset test over local and remote instead. That would repeat the captions and the cancelled file dialog for a second mode, yet it would still export and import on the same server. A separate copy test covers the path between servers and keeps its failures easy to read. I also considered a parameterised fixture, but the neighbouring loops with SCOPED_TRACE already name the failing mode, so another class would add little.

The work stays within the tests, since the helpers use only members the form already declares. The opening comment should mention that filters are copied between servers, as that is now really exercised. What the new cases pin down is the exact filters that arrive, the untouched source, the number of puts, and that Esc on an import has no effect on the list or the file.

@@ -1,7 +1,7 @@
 // The content-filter page and its export/import dialog: the list of
 // content.xml locally and over the remote session, every change written at
-// once, the files it must not replace, and filters copied through a
-// contentfilter.xml file.
+// once, the files it must not replace, and filters copied between servers
+// through a contentfilter.xml file.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,6 +94,26 @@
     edits.push_back([](TContentFilterItem& f) {
       f.Title = "never stored";
       return false;
+    });
+  }
+  // The user's part in the export/import dialog, one script per opening:
+  // `act` looks at the rows and ticks them, then OK or Esc ends it.
+  using DialogPart = std::function<void(TContentExportImportForm&)>;
+  void ExpectDialogOK(DialogPart act = nullptr) {
+    ExpectDialog(std::move(act), [](TContentExportImportForm& dialog) { dialog.OKButton->Click(); });
+  }
+  void ExpectDialogEsc(DialogPart act = nullptr) {
+    ExpectDialog(std::move(act), [](TContentExportImportForm& dialog) {
+      char32_t key = ui::VK_ESCAPE;
+      dialog.FormKeyPress(&dialog, key);
+    });
+  }
+  void ExpectDialog(DialogPart act, DialogPart finish) {
+    prompts->ExpectModal("TContentExportImportForm", [=](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TContentExportImportForm&>(form);
+      EXPECT_EQ(&dialog, ContentExportImportForm());
+      if (act) act(dialog);
+      finish(dialog);
     });
   }
   std::string ContentFile(bool remote) const { return Config(remote, "content.xml"); }
@@ -389,19 +409,17 @@
   // The dialog starts with the active filters ticked; a cancelled file
   // dialog keeps it open, and the second OK writes.
   std::vector<bool> startTicks;
-  auto* dialog = ContentExportImportForm();
-  ASSERT_NE(dialog, nullptr);
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) {
-    EXPECT_EQ(dialog->Caption(), MessageTexts::cExportCaption);
-    EXPECT_EQ(dialog->OKButton->Caption(), MessageTexts::cExport);
-    EXPECT_FALSE(dialog->SelectAll->Checked());
-    for (int i = 0; i < dialog->Filters->Count(); ++i) startTicks.push_back(dialog->Filters->Checked(i));
-    dialog->Filters->SetChecked(0, false);
-    dialog->Filters->SetChecked(1, true);
-    dialog->OKButton->Click();
+  ASSERT_NE(ContentExportImportForm(), nullptr);
+  ExpectDialogOK([&](TContentExportImportForm& dialog) {
+    EXPECT_EQ(dialog.Caption(), MessageTexts::cExportCaption);
+    EXPECT_EQ(dialog.OKButton->Caption(), MessageTexts::cExport);
+    EXPECT_FALSE(dialog.SelectAll->Checked());
+    for (int i = 0; i < dialog.Filters->Count(); ++i) startTicks.push_back(dialog.Filters->Checked(i));
+    dialog.Filters->SetChecked(0, false);
+    dialog.Filters->SetChecked(1, true);
   });
   prompts->ExpectSaveFile(std::nullopt);
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) { dialog->OKButton->Click(); });
+  ExpectDialogOK();
   prompts->ExpectSaveFile(exported);
   prompts->ExpectMessage(MessageTexts::cFileSaved, ui::mrOk, "Information");
   page->ExportButton->Click();
@@ -412,14 +430,13 @@
   // Import: "Select All" starts ticked, each row as its filter is active;
   // unticking "two" leaves "three" alone to import.
   prompts->ExpectOpenFile(exported);
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) {
-    EXPECT_EQ(dialog->Caption(), MessageTexts::cImportCaption);
-    EXPECT_EQ(dialog->OKButton->Caption(), MessageTexts::cImport);
-    EXPECT_TRUE(dialog->SelectAll->Checked());
-    EXPECT_EQ(dialog->Filters->Items(), (std::vector<std::string>{"two", "three"}));
-    EXPECT_FALSE(dialog->Filters->Checked(0));
-    EXPECT_TRUE(dialog->Filters->Checked(1));
-    dialog->OKButton->Click();
+  ExpectDialogOK([](TContentExportImportForm& dialog) {
+    EXPECT_EQ(dialog.Caption(), MessageTexts::cImportCaption);
+    EXPECT_EQ(dialog.OKButton->Caption(), MessageTexts::cImport);
+    EXPECT_TRUE(dialog.SelectAll->Checked());
+    EXPECT_EQ(dialog.Filters->Items(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_FALSE(dialog.Filters->Checked(0));
+    EXPECT_TRUE(dialog.Filters->Checked(1));
   });
   prompts->ExpectMessage(MessageTexts::cFileLoaded, ui::mrOk, "Information");
   page->Filters->SetItemIndex(1);
@@ -432,10 +449,9 @@
 
   // "Select All" ticks every row; importing the same file again appends both.
   prompts->ExpectOpenFile(exported);
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) {
-    dialog->SelectAll->SetChecked(false);
-    dialog->SelectAll->SetChecked(true);
-    dialog->OKButton->Click();
+  ExpectDialogOK([](TContentExportImportForm& dialog) {
+    dialog.SelectAll->SetChecked(false);
+    dialog.SelectAll->SetChecked(true);
   });
   prompts->ExpectMessage(MessageTexts::cFileLoaded, ui::mrOk, "Information");
   page->ImportButton->Click();
@@ -451,11 +467,7 @@
   const std::string file = sandbox.write("local/contentfilter.xml", ContentFiltersText(Filters({{"brought", false}})));
   const size_t puts = Puts();
   prompts->ExpectOpenFile(file);
-  prompts->ExpectModal("TContentExportImportForm", [](ui::TForm& form) {
-    auto& dialog = dynamic_cast<TContentExportImportForm&>(form);
-    dialog.Filters->SetChecked(0, true);
-    dialog.OKButton->Click();
-  });
+  ExpectDialogOK([](TContentExportImportForm& dialog) { dialog.Filters->SetChecked(0, true); });
   prompts->ExpectMessage(MessageTexts::cFileLoaded, ui::mrOk, "Information");
   page->ImportButton->Click();
   EXPECT_EQ(Puts(), puts + 1);
@@ -464,27 +476,83 @@
   // the import for the next write.
   server.On(kCmdPutFile, [](const std::string&) { return pagestest::StatusReply(5); });
   prompts->ExpectOpenFile(file);
-  prompts->ExpectModal("TContentExportImportForm", [](ui::TForm& form) {
-    auto& dialog = dynamic_cast<TContentExportImportForm&>(form);
-    dialog.Filters->SetChecked(0, true);
-    dialog.OKButton->Click();
-  });
+  ExpectDialogOK([](TContentExportImportForm& dialog) { dialog.Filters->SetChecked(0, true); });
   prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
   page->ImportButton->Click();
   EXPECT_EQ(page->ShownCount, 3);
   server.On(kCmdPutFile, nullptr);
 }
 
+// Filters exported from one server and imported on the other arrive as they
+// were stored; the export writes the chosen file alone, so the source stays.
+TEST_F(ContentFilterPageTest, FiltersAreCopiedFromOneServerToTheOther) {
+  const TContentFilters source = Filters({{"stays", true}, {"off", false}, {"on", true}});
+  const TContentFilters target = Filters({{"already there", true}});
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(from ? "remote to local" : "local to remote");
+    WriteConfig(from, "content.xml", ContentFiltersText(source));
+    WriteConfig(!from, "content.xml", ContentFiltersText(target));
+    const std::string exported = sandbox.file(from ? "from-remote.xml" : "from-local.xml");
+
+    Load(from);
+    size_t puts = Puts();
+    ExpectDialogOK([](TContentExportImportForm& dialog) {
+      dialog.Filters->SetChecked(0, false);
+      dialog.Filters->SetChecked(1, true);
+      dialog.Filters->SetChecked(2, true);
+    });
+    prompts->ExpectSaveFile(exported);
+    prompts->ExpectMessage(MessageTexts::cFileSaved, ui::mrOk, "Information");
+    page->ExportButton->Click();
+    EXPECT_EQ(ReadFilters(exported), (TContentFilters{source[1], source[2]}));
+    EXPECT_EQ(page->LoadedFilters, source);
+    EXPECT_EQ(testsupport::TempDir::read(ContentFile(from)), ContentFiltersText(source));
+    EXPECT_EQ(Puts(), puts);
+
+    Load(!from);
+    puts = Puts();
+    prompts->ExpectOpenFile(exported);
+    ExpectDialogOK([](TContentExportImportForm& dialog) { dialog.Filters->SetChecked(0, true); });
+    prompts->ExpectMessage(MessageTexts::cFileLoaded, ui::mrOk, "Information");
+    page->ImportButton->Click();
+    EXPECT_EQ(ReadFilters(ContentFile(!from)), (TContentFilters{target[0], source[1], source[2]}));
+    EXPECT_EQ(testsupport::TempDir::read(ContentFile(from)), ContentFiltersText(source));
+    EXPECT_EQ(Puts(), from ? puts : puts + 1);
+  }
+}
+
+// Esc in the import dialog takes nothing over, whether the file holds
+// filters or none: list and content.xml stay, and no message follows.
+TEST_F(ContentFilterPageTest, AnImportLeftWithEscChangesNothing) {
+  const TContentFilters before = Filters({{"one", true}});
+  const std::vector<std::pair<std::string, TContentFilters>> files = {
+      {"full.xml", Filters({{"offered", true}, {"offered too", false}})},
+      {"none.xml", TContentFilters()},
+  };
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "content.xml", ContentFiltersText(before));
+    Load(remote);
+    const size_t puts = Puts();
+    for (const auto& [name, offered] : files) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> rows = ContentFilterPageTitles(offered);
+      prompts->ExpectOpenFile(sandbox.write("import/" + name, ContentFiltersText(offered)));
+      ExpectDialogEsc([&](TContentExportImportForm& dialog) { EXPECT_EQ(dialog.Filters->Items(), rows); });
+      page->ImportButton->Click();
+      EXPECT_EQ(page->LoadedFilters, before);
+      EXPECT_EQ(testsupport::TempDir::read(ContentFile(remote)), ContentFiltersText(before));
+      EXPECT_EQ(Puts(), puts);
+    }
+  }
+}
+
 // Nothing ticked exports an empty filter list; Esc closes without a file.
 TEST_F(ContentFilterPageTest, ExportEdges) {
   WriteConfig(false, "content.xml", ContentFiltersText(Filters({{"one", true}})));
   Load(false);
-  auto* dialog = ContentExportImportForm();
   const std::string exported = sandbox.file("empty.xml");
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) {
-    dialog->Filters->SetChecked(0, false);
-    dialog->OKButton->Click();
-  });
+  ExpectDialogOK([](TContentExportImportForm& dialog) { dialog.Filters->SetChecked(0, false); });
   prompts->ExpectSaveFile(exported);
   prompts->ExpectMessage(MessageTexts::cFileSaved, ui::mrOk, "Information");
   page->ExportButton->Click();
@@ -492,21 +560,15 @@
   EXPECT_EQ(ReadContentFiltersFile(exported, read), TFetchResult::Ok);
   EXPECT_TRUE(read.empty());
 
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) {
-    char32_t key = ui::VK_ESCAPE;
-    dialog->FormKeyPress(dialog, key);
-  });
+  ExpectDialogEsc();
   page->ExportButton->Click();  // no message: nothing was saved
 
   // A file that cannot be written is shown and the dialog stays open.
   fs::create_directories(sandbox.file("folder.xml/x"));
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) { dialog->OKButton->Click(); });
+  ExpectDialogOK();
   prompts->ExpectSaveFile(sandbox.file("folder.xml"));
   prompts->ExpectMessage(MessageTexts::cCommandErr, ui::mrOk, "Error");
-  prompts->ExpectModal("TContentExportImportForm", [&](ui::TForm&) {
-    char32_t key = ui::VK_ESCAPE;
-    dialog->FormKeyPress(dialog, key);
-  });
+  ExpectDialogEsc();
   page->ExportButton->Click();
 }
 
